Each filter rule that the user sets up by IP address, port, protocol or MAC address also puts a LOG rule in the chain, and that rule logs every packet it matches. One busy rule can flood the log, and the user has no way to slow this logging or stop it.

A setting named IPPortFilterLogLimit should give the average number of packets per minute that each LOG rule records, with "0" meaning no LOG rules. A missing, empty or non-decimal value, or one above 60000, must log as today. What the rules accept or drop must not change.

In the present code, addRule issues two commands for a record whose match fits its buffer. The first appends "-j LOG --log-level DEBUG --log-prefix [FirewallLog]Filter:" to the match, and the second appends the real target. The LOG command has no condition of its own, so each packet that satisfies the match produces a log entry. No setting in addRule or addRules influences this.

That is a problem for rules that match often. With firewallAction at "ACCEPT", the filter records name the traffic to let through, so the log receives an entry for each packet of ordinary permitted traffic. With the drop action, a host that keeps retrying fills the log in the same way. Entries that somebody wants to read are then buried, and the router spends time writing them.

The need has two degrees: some users want fewer entries, others want none. One number expresses both. A positive value is an average rate per minute, and 0 means that the LOG rules are not made. Two separate settings, a switch and a rate, would allow contradictory combinations such as a log that is off but has a rate.

For the rate I use the limit match of iptables, placed between the existing match and "-j LOG". The match text evidently ends in a blank, because the present format string puts "-j" directly behind "%s". The limit text therefore carries a trailing blank too, and an empty limit text yields the command of today, character for character. The limit goes only into the LOG command. Putting it into rule.match would also limit the rule with the real target, and packets above the rate would then escape the filter.

A packet above the rate fails the match of the LOG rule and moves on to the next rule in the chain, which is the one with the real target. A packet within the rate is logged and moves on as well, because LOG does not end traversal. The decision about a packet is therefore the same with a rate, without one, and with the LOG rules left out. The order of the commands also stays: the LOG rule first, the deciding rule second.

The value needs strict reading. toNumber returns 0 for a text that does not begin with a number, so a mistyped "ten" would silently switch the log off if I relied on it alone. isDecimal already accepts "24" and rejects "" and "2a", which is the distinction I need. A missing setting answers like an empty one, so it takes the same path and keeps the present logging. Since isDecimal is defined below addRules today, it has to move to the top of the anonymous namespace; its body does not change.

Large values need a bound too. As far as I know, iptables refuses a limit of more than 10000 packets per second, and a refused command would mean no LOG rule at all, the opposite of what a huge number asks for. I set the bound at 60000 per minute, which is 1000 per second and safely below that point. A higher value sets no limit, because a log that fast is practically unlimited anyway. toNumber turns a number that does not fit an int into the nearest int, so an absurdly long digit string also ends up above the bound.

Take one record whose match text is M, blank at the end included. Today the commands are M followed by "-j LOG --log-level DEBUG --log-prefix [FirewallLog]Filter:", then M followed by the target, whatever IPPortFilterLogLimit holds. With the value "20", the first command becomes M, then "-m limit --limit 20/minute ", then the same "-j LOG" part, and the second command is unchanged. With "0", only the second command is issued. With "2a", both commands are exactly those of today.

The setting is read once per call of addRules, next to FilterSettings, so all records of one run share the same choice and the store is not asked again for each record. The result goes into a small struct that is filled through a reference, because Text objects cannot be copied. The longest limit text, for 60000, has 30 characters, so a Text<40> holds it with room to spare. The choice reaches addRule as a further parameter; addRule is internal to this file, so no outside caller is affected.

The overflow check in addRule stays in front of both commands, so a match that is too long still produces neither of them. The LOG command grows by at most those 30 characters, which should not matter against the length that a command line may have, since the fields of a record are short. readIpPortFilter is not involved at all, so the checking tools that call it get the same faults as before.

One point remains to be checked on the device: its kernel and iptables must support the limit match. If they do not, the LOG command fails, but the deciding rule is a separate command and still goes in. I also describe the rate as an average, because the limit match allows a short burst, 5 packets by default, before the rate takes hold. The public description of iptablesIPPortFilterRun probably deserves a mention of the setting in a separate step.

A test should record the commands for one valid record and compare them for several values. A missing setting, "", "2a" and "60001" must give the present pair of commands, while "1" and "60000" must give the limit text in the first command and not in the second. "0" must leave just the deciding rule. A list of two records with "20" should show the limit in both LOG commands, which pins down that the choice applies to the whole run.

@@ -1,4 +1,8 @@
 // The user's filter rules by IP address, port, protocol and MAC address.
+//
+// In front of each rule stands a LOG rule with the same match. The setting IPPortFilterLogLimit
+// says how many packets per minute each LOG rule records on average. "0" leaves the LOG rules
+// out; without a usable number every matching packet is logged.
 #include "firewall/ip_port_filter.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,11 @@
 namespace orba {
 
 namespace {
+
+// "24" passes; "" and "2a" fail.
+bool isDecimal(const char *text) {
+  return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
 
 // What is wrong with a field's text; null when nothing is.
 const char *anything(const char *) {
@@ -59,8 +68,42 @@
           side.mask.text(), toNumber(side.port.text()), toNumber(side.port_end.text())};
 }
 
-// The rule, and in front of it the same match for the log.
-void addRule(const FilterSettings &settings, const IpPortFilter &filter, int record, int action) {
+// The highest rate that is handed to iptables, which refuses rates far above it. A log faster than
+// this is as good as unlimited.
+constexpr int kMaxLogsPerMinute = 60000;
+
+// How the LOG rules of one run are made.
+struct LogChoice {
+  // False leaves the LOG rules out.
+  bool wanted = true;
+  // The limit match with a blank behind it; when empty, every matching packet is logged.
+  Text<40> limit;
+};
+
+// Reads IPPortFilterLogLimit into a fresh `choice`. A missing, empty or malformed value leaves it
+// as it is, so that everything is logged.
+void readLogChoice(LogChoice &choice) {
+  Setting limit = setting("IPPortFilterLogLimit");
+  // toNumber alone would take "ten" for 0, and a typing error would switch the log off.
+  if (!isDecimal(limit.text())) return;
+  int per_minute = limit.number();
+  choice.wanted = per_minute != 0;
+  if (per_minute > 0 && per_minute <= kMaxLogsPerMinute) {
+    choice.limit.format("-m limit --limit %d/minute ", per_minute);
+  }
+}
+
+// LOG does not end traversal, so this goes in ahead of the rule with the real target, which then
+// decides the packet. A packet above the limit is not logged and goes on to that rule as well.
+void addLogRule(const LogChoice &choice, const FilterRule &rule) {
+  if (!choice.wanted) return;
+  doSystem("%s%s-j LOG --log-level DEBUG --log-prefix [FirewallLog]Filter:", rule.match.text(),
+           choice.limit.text());
+}
+
+// The rule, and in front of it the same match for the log if that is wanted.
+void addRule(const FilterSettings &settings, const LogChoice &choice, const IpPortFilter &filter,
+             int record, int action) {
   FilterMatch match = {matchOf(filter.source), matchOf(filter.destination),
                        toNumber(filter.protocol.text())};
   FilterRule rule;
@@ -71,22 +114,23 @@
     debug("IPPortFilterRules: record %d makes too long a rule, left out\n", record);
     return;
   }
-  // LOG does not end traversal, so it goes in first with the same match. The rule with the real
-  // target follows and decides the packet.
-  doSystem("%s-j LOG --log-level DEBUG --log-prefix [FirewallLog]Filter:", rule.match.text());
+  // The limit belongs to the LOG rule alone; the rule itself must meet every packet.
+  addLogRule(choice, rule);
   doSystem("%s%s", rule.match.text(), rule.target);
 }
 
-// FilterSettings reads its settings once here, so every record of one run shares them.
+// FilterSettings and LogChoice are read once here, so every record of one run shares them.
 void addRules(const char *list) {
   FilterSettings settings;
+  LogChoice choice;
+  readLogChoice(choice);
   // Whatever is not to be accepted is dropped.
   int action = setting("firewallAction").is("ACCEPT") ? kFilterAccept : kFilterDrop;
   for (Record record : RuleList(list)) {
     IpPortFilter filter;
     // Only a returned fault skips a record; a field that was merely cut still makes a rule.
     if (faulty(readIpPortFilter(record, filter))) continue;
-    addRule(settings, filter, record.index(), action);
+    addRule(settings, choice, filter, record.index(), action);
   }
 }
 
@@ -105,11 +149,6 @@
 constexpr char kEndOfPolicy1[] =
     "iptables -t filter -A macipport_filter -i lo -j ACCEPT\n"
     "iptables -t filter -A macipport_input_filter -i lo -j ACCEPT\n";
-
-// "24" passes; "" and "2a" fail.
-bool isDecimal(const char *text) {
-  return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
-}
 
 bool isIpAddress(const char *text) {
   in_addr parsed;
